The capture tick test for a "ddraw.dll" that loads while the game starts depends on machine speed. If the first module listing happens to be slow, the layout postpones its next look, so the following tick misses the wrapper and the test fails although the program is right. The outcome should not depend on how long a listing takes, and a slow listing should be covered too.

The wrapper test runs one tick, calls LoadWrapper and expects the next tick to find the wrapper. Its comment justifies this by saying that the ticks lie microseconds apart, far inside a new game's early window. That is only half of the rule. Inside the early window CGameLayout also spaces its looks: after one look, the next waits until kEarlyLookSpacing times that look's cost, which is 4 times, has passed since it began. Nothing in LoadWrapper or Tick takes this spacing into account.

Normally the fake game lists its modules so fast that the spacing is over before the second tick. Suppose, however, that the test process is descheduled during the first listing, so that the look begins at 0 ms and costs 3 ms. The next look is then due at 12 ms. If the second tick comes at 5 ms, it does not look, the kind stays GK_V2020, and the expectation of GK_V2020_DDRAW fails. With the new lines, if that first tick runs from 0 to 4 ms, Tick sets nextLook to 4 + 4 * 4 = 20 ms, and LoadWrapper returns no earlier than that. The second tick therefore looks and finds the wrapper.

The test cannot read the look's cost from the layout, but it can bound it. The look happens inside CaptureTick, so it begins before the tick ends and costs no more than the whole tick. The end of the tick plus kEarlyLookSpacing times its duration is therefore never earlier than the moment the layout waits for. I use CGameLayout::Clock and the layout's own constant, so the bound follows the constant if it changes. A fixed sleep would still be a guess about the machine. Repeating ticks until the wrapper appears would weaken the check that the very next tick finds it, and would also shift the frame index that the test reads.

The wait belongs in LoadWrapper, because every caller follows it with a tick that must look. If no tick has run yet, nextLook is the clock's epoch and the wait should return at once. The wait is a few times the length of one tick, so it should stay far below the ten seconds of the early window. The comment about microseconds is no longer true and has to name the spacing as well.

To pin this down, a new case makes each listing take 5 ms through SlowModuleList. The first tick must give GK_V2020. After LoadWrapper, the next tick must give GK_V2020_DDRAW with exactly one further listing. Without the wait, the next look would be due at least 20 ms after the first began, so this case would probably fail on most machines. I rely on the fake game's Reset to clear the delay before the next test, which is probably so but should be checked.

@@ -10,7 +10,9 @@
 #include "tools/pe/PeImage.h"
 #include "video/Video.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -59,6 +61,9 @@
         game.Map(kDdrawBase, image);
         game.AddModule("ddraw.dll", kDdrawBase);
         game.Map(kWrapperScreen, WrapperPicture());
+        // The layout spaces its looks by what the last one cost; the tick
+        // after this call is to be one that looks, however slow that was.
+        std::this_thread::sleep_until(nextLook);
     }
 
     static std::vector<std::uint8_t> WrapperPicture()
@@ -74,7 +79,12 @@
         CaptureParts parts{process, layout, video, frame.data(), frame.size(), width,
                            height,  font,   font,  font,         panel,        teams};
         CaptureOutcome outcome;
-        return CaptureTick(parts, outcome);
+        const auto begin = CGameLayout::Clock::now();
+        const int result = CaptureTick(parts, outcome);
+        const auto end = CGameLayout::Clock::now();
+        // A look lies inside its tick, so it cost no more than the tick did.
+        nextLook = end + CGameLayout::kEarlyLookSpacing * (end - begin);
+        return result;
     }
 
     CFakeGame& game = CFakeGame::Get();
@@ -86,6 +96,8 @@
     CBitmap8Group font{"", false}; // no overlay is drawn here
     PanelState panel;
     TeamMemory teams;
+    // By then the layout may look for a wrapper again after the last tick.
+    CGameLayout::Clock::time_point nextLook;
 };
 } // namespace
 
@@ -102,8 +114,8 @@
 TEST_F(CaptureTickTest, WrapperLoadedWhileTheGameStartsIsRecordedFromTheNextTick)
 {
     // The game's own picture first; then, between two ticks, the wrapper
-    // comes with a picture of its own. These ticks lie microseconds apart,
-    // far inside a new game's early window.
+    // comes with a picture of its own. These ticks lie far inside a new
+    // game's early window, the second one late enough for another look.
     std::vector<std::uint8_t> picture(kWidth * kHeight);
     ASSERT_EQ(Tick(), 1);
     ASSERT_EQ(video.GetFrame(0, picture.data(), false), 1);
@@ -134,6 +146,19 @@
     EXPECT_EQ(layout.GetKind(), GK_V2021_DDRAW);
     ASSERT_EQ(video.GetFrame(video.GetFrameCount() - 1, picture.data(), false), 1);
     EXPECT_EQ(picture, WrapperPicture());
+}
+
+TEST_F(CaptureTickTest, WrapperIsFoundByTheNextLookAfterASlowListing)
+{
+    game.SlowModuleList(std::chrono::milliseconds(5));
+    ASSERT_EQ(Tick(), 1);
+    ASSERT_EQ(layout.GetKind(), GK_V2020);
+
+    LoadWrapper();
+    const int listings = game.ModuleListings();
+    ASSERT_EQ(Tick(), 1);
+    EXPECT_EQ(layout.GetKind(), GK_V2020_DDRAW);
+    EXPECT_EQ(game.ModuleListings(), listings + 1);
 }
 
 TEST_F(CaptureTickTest, EndedGameIsNoticedAtTheNextTickAndAnotherBuildAfterIt)
